Border widths set on a nine-slice sprite before it has a picture do not survive. Once the first picture arrives, the right and bottom borders read back wrong. A right or bottom border set without a left or top one is lost at once.

Setup code should be free to give the borders first. Borders set before the first picture should read back as set, and still hold when that picture arrives; borders left unset then count as 0. A centre rectangle without negative sides stays as given, and so does the rectangle passed to a factory together with its picture.

The border setters all end in setInsets, which turns four border widths into a centre rectangle by subtracting them from originalSize_. That works once a picture has been set. Before that, originalSize_ is still its default of 0 x 0, so the subtraction leaves negative sides. Nothing turns those sides into a real centre later, because setSpriteFrame overwrites originalSize_ and leaves capInsets_ as it was.

Take an empty sprite that gets left 10, top 5, right 20 and bottom 15, and then a 90 x 60 picture. Before the picture, capInsets_ is Rect(10, 5, -30, -20). After it, the rectangle is the same but is now measured against 90 x 60. The right border is the picture width minus the maximum x, so it reads 90 - (-20) = 110 instead of 20. The bottom border reads 60 - (-15) = 75 instead of 15.

There is a second loss, which happens even before the picture comes. getEffectiveCapInsets takes a rectangle as empty when both sides are at most 0 and the origin is 0. A right border of 20 on its own gives Rect(0, 0, -20, 0), which passes that test, so the border reads back as 0. If bottom 15 is set next, the setter reads the other three borders first, gets 0 for the right one and stores Rect(0, 0, 0, -15). With a 90 x 60 picture this still counts as empty, so the centre third applies and the borders read 30 and 20.

The negative form does not actually lose information. With a size of 0 x 0, the origin holds the left and top borders, and each side holds minus the sum of its two borders. Adding the picture's width and height to the sides gives exactly what setInsets would have computed with the picture present. So I can let the borders wait inside capInsets_ and finish the subtraction when the size is known.

The alternative is to remember the four borders in separate members, with a flag that says they are waiting. That is more explicit, but it needs new members in the class declaration, and capInsets_ already carries the same numbers. Refusing borders while there is no picture would be simpler still, but then the order of the setup calls would keep mattering, and that is the very awkwardness I want to remove.

I put the conversion in a small file-local helper, centreForPicture, with holdsBorders as the test for a negative side. A rectangle without a negative side passes through unchanged, so a centre of Rect(30, 20, 30, 20) set in advance means the same after the picture arrives. Once one side is negative, a side of exactly 0 is also completed. A top border of 5 alone gives Rect(0, 5, 0, -5), and a 90 x 60 picture must turn that into Rect(0, 5, 90, 55), because the left and right borders both read 0 before. A positive side next to a negative one stays as it is, since it comes from a centre rectangle that was given for that axis.

In setSpriteFrame the conversion must happen for the first picture only. I therefore check whether frame_ is empty before it is assigned, and convert after originalSize_ has its new value. Later pictures leave the rectangle alone, as they do now. That matters because borders that are too wide for a real picture also give a negative side, and completing such a side again with each new picture would corrupt it. A null frame returns before any of this, so the borders go on waiting.

getEffectiveCapInsets needs one extra case ahead of its test for empty insets: with no picture and a negative side, it returns capInsets_ as stored. The right border of 20 then reads back as 20, and the next setter preserves it. I limit this to the time without a picture, so that a sprite which has one gets the same effective rectangle from the same insets as today.

With both changes, the first example becomes Rect(10, 5, 60, 40), and the right and bottom borders read 20 and 15. In the second example the waiting value is Rect(0, 0, -20, -15), and the picture turns it into Rect(0, 0, 70, 45), so right 20 and bottom 15 hold. The left and top borders are 0 there, and not the thirds that they would have if the picture had come first. Without a picture there are no thirds to fix, and 0 is what the getters report at that point, so I note it next to the setters.

initWithSpriteFrame needs care, because it stores the caller's rectangle and then calls setSpriteFrame on a sprite that normally has no frame yet. Left in that order, a factory rectangle with a negative side would be mistaken for waiting borders. I store the rectangle after the frame has been taken, so it is kept exactly as given. The content size comes from originalSize_ and does not depend on that order.

One ambiguity remains. A rectangle with a negative side that is passed to setCapInsets before any picture looks the same as waiting borders, and the first picture completes it too. A centre of negative width has no sensible meaning, so I accept that. A blank stand-in frame also counts as the first picture, so the borders are completed against its size. The builder sets frames and cap insets on these sprites through the same public setters. It probably sets the frame first, in which case nothing changes for it, but that order is worth checking.

Tests should set all four borders on an empty sprite, read them back, set a 90 x 60 frame and expect the same four values. A second test should set only right and bottom, because that is the case the empty-insets test swallows. Others should pin that a positive centre rectangle set in advance is unchanged, that a second frame leaves capInsets_ alone, and that a factory keeps a rectangle with a negative side as passed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture frame, its cap insets and a display size, and draws the content area as a plain
- * box of colour. Factories given a picture lead to initWithSpriteFrame, which stores the insets,
- * takes the frame and then sizes the node to the picture. Later frame changes leave insets and
+ * box of colour. Factories given a picture lead to initWithSpriteFrame, which takes the frame,
+ * stores the insets and then sizes the node to the picture. Later frame changes leave insets and
  * size alone. The border getters and setters work from originalSize_, so their results can shift
- * when a frame of another size is set.
+ * when a frame of another size is set. Borders set before there is any picture are the exception:
+ * they wait in capInsets_ as negative sides, and the first picture turns them into a centre
+ * rectangle with the same borders.
  */
 #include "engine/display/Scale9Sprite.h"
 
@@ -15,6 +17,26 @@
 #include "engine/display/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Without a picture setInsets subtracts the borders from a size of 0 x 0, which leaves negative
+// sides: left 10 and right 20 give an origin x of 10 and a width of -30. A centre rectangle that
+// makes sense has no negative side, so one such side marks borders that wait for a picture.
+bool holdsBorders(const Rect& insets) { return insets.size.width < 0 || insets.size.height < 0; }
+
+// Completes waiting borders with the size of the picture: the width of -30 above becomes 60 for a
+// picture 90 wide. Next to a negative side, a side of 0 stands for two borders of 0 and is
+// completed as well. A positive side belongs to a centre rectangle given earlier and stays.
+Rect centreForPicture(const Rect& insets, const Size& picture) {
+    if (!holdsBorders(insets)) return insets;
+    Rect centre = insets;
+    if (centre.size.width <= 0) centre.size.width += picture.width;
+    if (centre.size.height <= 0) centre.size.height += picture.height;
+    return centre;
+}
+
+}  // namespace
 
 // As with sprites, a missing picture or frame still makes a (blank) sprite.
 
@@ -56,9 +78,11 @@
         log("Scale9Sprite: created with no frame");
         return false;
     }
-    capInsets_ = capInsets;
     // setSpriteFrame fills originalSize_, so it must run before the content size is taken from it.
     setSpriteFrame(frame);
+    // Stored after the frame: the caller's rectangle is a centre in this very picture, and
+    // setSpriteFrame must not take a negative side of it for waiting borders.
+    capInsets_ = capInsets;
     setContentSize(originalSize_);
     return true;
 }
@@ -97,10 +121,14 @@
         log("Scale9Sprite: asked to show no frame");
         return;
     }
+    const bool firstPicture = !frame_;
     frame_ = frame;
     frameName_ = frame->getName();
     fileName_.clear();
     originalSize_ = frame->getOriginalSize();
+    // Only the first picture completes waiting borders. Later on a negative side means borders too
+    // wide for the picture they were set on, and those stay as they are.
+    if (firstPicture) capInsets_ = centreForPicture(capInsets_, originalSize_);
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) { setContentSize(size); }
@@ -114,6 +142,10 @@
 void Scale9Sprite::setCapInsets(const Rect& insets) { capInsets_ = insets; }
 
 Rect Scale9Sprite::getEffectiveCapInsets() const {
+    // Borders that wait for a picture are in use already, so that the getters return them and the
+    // setters keep them. A right border of 20 alone is Rect(0, 0, -20, 0), which the test below
+    // would take for zero insets.
+    if (!frame_ && holdsBorders(capInsets_)) return capInsets_;
     // A 90 x 60 picture with zero insets gives Rect(30, 20, 30, 20). A non-zero origin alone is
     // enough to have the insets used as given.
     if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin.x == 0 &&
@@ -130,13 +162,17 @@
 float Scale9Sprite::getInsetBottom() const { return originalSize_.height - getEffectiveCapInsets().getMaxY(); }
 
 // Turns border widths back into a centre rectangle: for a picture 90 wide, left 10 and right 20
-// give a width of 60, and getInsetRight() reads back 90 - 70 = 20.
+// give a width of 60, and getInsetRight() reads back 90 - 70 = 20. Before the first picture the
+// size is 0 x 0 and the same borders give a width of -30. getInsetRight() then reads back
+// 0 - (-20) = 20, and setSpriteFrame adds the 90 once the picture is there.
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     capInsets_ = Rect(left, top, originalSize_.width - left - right, originalSize_.height - top - bottom);
 }
 
 // The other three borders are read before capInsets_ is written. On zero insets this fixes the
-// thirds as real values: 90 x 60 with setInsetLeft(10) gives Rect(10, 20, 50, 20).
+// thirds as real values: 90 x 60 with setInsetLeft(10) gives Rect(10, 20, 50, 20). Without a
+// picture there are no thirds to fix, so the borders not set yet are 0 and stay 0: the same call
+// followed by a 90 x 60 picture gives Rect(10, 0, 80, 60).
 void Scale9Sprite::setInsetLeft(float v) { setInsets(v, getInsetTop(), getInsetRight(), getInsetBottom()); }
 void Scale9Sprite::setInsetTop(float v) { setInsets(getInsetLeft(), v, getInsetRight(), getInsetBottom()); }
 void Scale9Sprite::setInsetRight(float v) { setInsets(getInsetLeft(), getInsetTop(), v, getInsetBottom()); }
